When one of the waits written in the two level chain tests runs out, the failure says little. Some waits print no message at all, and those that wait for a scene print just its name, which can be the very name that was expected. It should be possible to tell from the failure text what the game was doing at that moment: scene, level, game state, transition, loading panel, open ad and loaded collections. A stored star array that is missing or too short should also show up as an ordinary failed check. What the tests accept must stay the same.

These tests drive the game frame by frame and then wait for something to become true. When a wait runs out, the reader gets whatever was streamed into the assertion. For the waits on GAMECOMPLETE, on GAMEOVER and on the host no longer covering the game, that is nothing, so gtest prints the RunUntil expression and that it was false. A state that never arrives can have several causes, and this text separates none of them.

The waits through SettleOn look better, because they stream engine::SceneManager::ActiveSceneName(). However, SettleOn asks for two things: the active scene has the given name, and TransitionKit::Current() is null. If the scene changes but the transition never ends, the wait fails and the message shows exactly the expected scene. That is worse than no message, since it suggests that the comparison itself is broken.

Take n = 3 after the click on the next button, with a transition that stays alive. The present assertion fails with "Level4" as its only detail, although Level4 is what it waited for. With the new text, the same failure contains "scene Level4, current level" and later "in a transition", so the half of the condition that failed is named. The level number next to the scene name also shows whether GameConfig::currentLevel moved along with the scene.

I want one description used by every wait in the two test bodies, so I put a free function, Where, next to Level(). It takes the desktop host and returns one line. The alternative is to stream a few hand-picked values at each assertion, but the question is the same each time, and separate lists would soon drift apart. The fixture would be another home for it, but FlowTest serves other tests too, and this need can be met here without touching a shared header.

The contents follow from what these waits depend on. The game state comes from GameManager and the level status from the object that Level() returns. The level status matters because a win or a loss first runs a short countdown before the game state changes. A status of WIN with the game state still PLAY therefore points at that countdown, while a status of PLAY suggests that the win was never registered. Both enums already have ToString overloads in game_types.h, which argument-dependent lookup finds, so I need no tables of my own.

The time scale belongs in the same line, because every game state but PLAY stops game time, and a countdown on stopped time would explain a wait that never ends. The loading panel is included because it can hold back a scene change while collections load. The names of the loaded collections show how far such a load has come, and whether the old level's collections have been dropped.

The remaining part is the host. Covering() is true for an ad card and also for an overlay page, so a failed wait on it does not say which of the two stayed open. For a card I print the type, the elapsed time and the duration; for an overlay I print the title. If an interstitial with a duration of 0.5 seconds stays open, the present failure says only that the condition was false. The new one contains "ad card of type 2 open" with the elapsed time and "of 0.5 s", which shows whether the countdown had ended and closing was the step that failed.

Objects can be missing when a wait fails. After the last level the game goes back to Main, where GameManager::Instance() is expected to be null, and a failure there must not crash while it is being described. The function therefore checks the game manager, the level object and the resource manager before it reads them, and prints a short phrase in place of the value. Level() uses dynamic_cast, which gives null for a null instance, so that case needs no extra care.

There is a second place where a failure is hard to read. Both star checks index the result of PrefsCodec::GetIntArray directly, once with 19 and once with n - 1. That function returns an empty vector for an absent, corrupt or mistyped entry, and indexing an empty vector is undefined behaviour. The fault that the check should report could thus end the whole test program, or compare some stray value.

I read the stars through StoredStars instead, which returns -1 when the array does not reach the asked level. The value -1 already serves as the default for the BREAKED_LEVEL_KEY reads beside these checks, and it can never equal the expected 2. For level 20 with a complete array, both forms read index 19 and compare that value with 2. With an empty array, the old form has no defined result, while the new form fails with -1 against 2. An ASSERT on the size before each read would work as well, but it would add a step twice and would stop the last-level case before its remaining checks.

The conditions, the frame limits and the order of the steps have to stay as they are, because only the text of a failure is meant to change. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls Where. The calls in it are meant purely as reads, so it should not disturb the checks that follow. The existing hints, such as "no video shown" and the current offer text, remain at the front of their messages, because they name the step that failed.

No new test case is needed, since the existing cases already pass through each of these waits and both star checks. What they should go on pinning down is the same as today: the stored two stars replace the earlier best of one, and the next scene settles. The one new include is sstream, for the string stream that builds the line. The new messages can be checked by hand by lowering a frame limit for a moment and reading what the failure prints.

@@ -2,6 +2,7 @@
 // complete panel's next button (or, after the last level, back to the menu by itself); and a lost level
 // skipped through the game-over panel's rewarded video.
 #include <algorithm>
+#include <sstream>
 
 #include "flow_fixture.h"
 #include "game/core/prefs_codec.h"
@@ -17,6 +18,42 @@
 namespace {
 
 LevelBase* Level() { return dynamic_cast<LevelBase*>(LevelManager::Instance()); }
+
+// One line on what the game is doing, for the message of a wait that ran out: the scene's name alone does
+// not tell a transition that never ends, an ad that stays open or a win that never reached its panel.
+std::string Where(const engine::DesktopHost& host) {
+    std::ostringstream out;
+    out << "scene " << engine::SceneManager::ActiveSceneName() << ", current level " << GameConfig::currentLevel;
+    const GameManager* gm = GameManager::Instance();
+    out << ", game state " << (gm ? ToString(gm->gameState()) : "unknown (no game manager)");
+    const LevelBase* level = Level();
+    out << ", level status " << (level ? ToString(level->levelStatus) : "unknown (no level object)");
+    out << ", time scale " << engine::Time::timeScale();
+    if (Tovelk::Game::Transition::TransitionKit::Current() != nullptr) out << ", in a transition";
+    if (ResourceManager::isShow()) out << ", loading panel up";
+    const auto& card = host.view().card;
+    if (card) {
+        out << ", ad card of type " << card->adType << " open for " << card->elapsed << " of " << card->duration
+            << " s";
+    }
+    const auto& overlay = host.view().overlay;
+    if (overlay) out << ", overlay '" << overlay->title << "' open";
+    out << ", collections:";
+    const ResourceManager* rm = ResourceManager::Instance();
+    if (!rm || rm->gameCollections.empty()) {
+        out << " none";
+    } else {
+        for (const auto& entry : rm->gameCollections) out << ' ' << entry.first;
+    }
+    return out.str();
+}
+
+// The stored stars of level n; -1 when the stored array is absent or too short to hold them.
+int StoredStars(int n) {
+    const std::vector<int> stored = PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY);
+    const auto at = static_cast<std::size_t>(n - 1);
+    return at < stored.size() ? stored[at] : -1;
+}
 
 // Scenes some levels' scripts might not have yet are skipped, not failed: the grid test insists on all.
 bool Built(int n) { return engine::SceneManager::Exists(GameConfig::LevelSceneName(n)); }
@@ -41,21 +78,23 @@
 
     if (n == GameConfig::MAX_LEVEL) {
         // No panel after the last level: the game goes home by itself and keeps the progress.
-        ASSERT_TRUE(SettleOn("Main")) << engine::SceneManager::ActiveSceneName();
+        ASSERT_TRUE(SettleOn("Main")) << "not back on the menu; " << Where(*host);
         EXPECT_EQ(GameManager::Instance(), nullptr);
         EXPECT_TRUE(Loaded("MainCollection"));
         for (const auto& c : mine) EXPECT_FALSE(Loaded(c)) << c;
         EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, -1), n - 1);
-        EXPECT_EQ(PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY)[19], 2);
+        EXPECT_EQ(StoredStars(n), 2);
         EXPECT_FALSE(ResourceManager::isShow());
         return;
     }
 
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::GAMECOMPLETE; }, 300));
+    ASSERT_TRUE(RunUntil([] { return State() == GameState::GAMECOMPLETE; }, 300))
+        << "the win did not complete the level; " << Where(*host);
     EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, -1), n);
-    EXPECT_EQ(PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY)[static_cast<std::size_t>(n - 1)], 2);
+    EXPECT_EQ(StoredStars(n), 2);
     // An interstitial may open with the panel; the player reaches the panel once it has closed.
-    ASSERT_TRUE(RunUntil([this] { return !host->Covering(); }, 600));
+    ASSERT_TRUE(RunUntil([this] { return !host->Covering(); }, 600))
+        << "the complete panel stays covered; " << Where(*host);
 
     if (!Built(n + 1)) {
         EXPECT_EQ(FindActive<NextGameClick>(), nullptr) << "a next button into a level that is not there";
@@ -66,7 +105,8 @@
     auto* item = next->GetComponent<engine::UIItem>();
     ASSERT_NE(item, nullptr);
     item->SimulateClick();
-    ASSERT_TRUE(SettleOn(GameConfig::LevelSceneName(n + 1))) << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(SettleOn(GameConfig::LevelSceneName(n + 1)))
+        << "the next button did not lead to the next level; " << Where(*host);
     ExpectPlaying(n + 1, mine);
     EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, -1), n);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -86,8 +126,10 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(Level(), nullptr);
     Level()->Lose();
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::GAMEOVER; }, 300));
-    ASSERT_TRUE(RunUntil([this] { return !host->Covering(); }, 600));
+    ASSERT_TRUE(RunUntil([] { return State() == GameState::GAMEOVER; }, 300))
+        << "the loss did not end the level; " << Where(*host);
+    ASSERT_TRUE(RunUntil([this] { return !host->Covering(); }, 600))
+        << "the game-over panel stays covered; " << Where(*host);
     GameOverHolder* over = FindActive<GameOverHolder>();
     ASSERT_NE(over, nullptr) << "no game-over panel shown";
     ASSERT_NE(over->btnSkipLevel, nullptr);
@@ -98,12 +140,13 @@
     ASSERT_TRUE(over->btnSkipLevel->gameObject().activeInHierarchy());
     ASSERT_NE(over->txtSkipLevelAds, nullptr);
     ASSERT_TRUE(RunUntil([&] { return over->txtSkipLevelAds->text == "Watch Ads to skip this level"; }, 300))
-        << over->txtSkipLevelAds->text;
+        << "the offer reads '" << over->txtSkipLevelAds->text << "'; " << Where(*host);
     EXPECT_TRUE(over->txtSkipLevelAds->isRendered);
 
     over->btnSkipLevel->SimulateClick();
-    ASSERT_TRUE(RunUntil([this] { return host->Covering(); }, 60)) << "no video shown";
-    ASSERT_TRUE(SettleOn(GameConfig::LevelSceneName(n + 1))) << engine::SceneManager::ActiveSceneName();
+    ASSERT_TRUE(RunUntil([this] { return host->Covering(); }, 60)) << "no video shown; " << Where(*host);
+    ASSERT_TRUE(SettleOn(GameConfig::LevelSceneName(n + 1)))
+        << "the video did not lead to the next level; " << Where(*host);
     ExpectPlaying(n + 1, GameConfig::LevelIdWithResource.at(n - 1));
     EXPECT_EQ(engine::Prefs::GetInt(GameConfig::BREAKED_LEVEL_KEY, -1), n);  // skipped counts as won
     EXPECT_EQ(engine::Prefs::GetInt(GameConfig::NUMBER_DEATH_KEY, -1), 1);
